Virtual and physical memory registration treat their outputs unevenly. On failure the keys stay as the caller left them, but the region handle is whatever VAPI did to the caller's variable, because VAPI writes into it directly through a cast pointer of another type. If VAPI's handle type is narrower than ours, part of the variable is never set even on success. Both register calls should deliver a complete handle on success and leave every output untouched on failure. They should also follow one common path, so that they cannot drift apart. Return values, log texts, error accounting and region counts must stay as they are.

Both register calls do the same job with small variations. Each one zeroes a request and a reply record, fills in the request, calls VAPI_register_mr, logs and counts a failure, and otherwise copies the keys and raises g_stat.mr_num and g_stat.last_mr_num. The physical call also sets a buffer list and an offset, and it reports the assigned IOVA. Everything else is written out twice.

The weak point is the handle. VAPI_register_mr wants a VAPI_mr_hndl_t pointer, and the calls satisfy it by casting the caller's ox_mem_reg_h_t pointer. VAPI therefore stores directly into the caller's variable, at a moment when neither call knows yet whether the registration has succeeded. The keys are handled differently: they come out of rep_mrw after the status check, so a failure cannot touch them.

The two handle types are also declared independently. ox_mem_reg_h_t is a u64, while VAPI_mr_hndl_t is an MT_ulong_ptr_t, which by its name is probably as wide as a pointer. Where the two widths agree, the cast happens to work. Where a pointer has four bytes, VAPI fills only half of the caller's variable, and the other half keeps whatever it held before the call.

Suppose a caller presets its handle to 0xFFFFFFFFFFFFFFFF and registers 4096 bytes, and VAPI hands out handle 0x12. With an eight-byte VAPI_mr_hndl_t the caller reads 0x12, both now and afterwards. With a four-byte handle on a little-endian machine, the present code leaves 0xFFFFFFFF00000012 in the variable. If VAPI instead fills a local VAPI_mr_hndl_t and the value is then converted, the caller reads 0x12 in that case too.

The second example is a refusal. Take the same preset handle and a protection domain that VAPI rejects with VAPI_EINVAL_PD_HNDL, which is -241. Today the call returns ox_return_err and the keys are untouched, but the handle is untouched only if VAPI stores nothing before it refuses. With a local handle, the variable still holds 0xFFFFFFFFFFFFFFFF whatever VAPI does. The return value stays ox_return_err and the failure is still counted under mem_region_register_indx.

The smallest repair would be a local handle in each of the two functions. That would work, but it would add one more duplicated step to two bodies that already have to be kept equal by hand. The rule that outputs are written only on success is exactly the kind of rule that should stand in one place. I therefore move the VAPI call, the copying of results and the counting of the new region into one static function, ox_mlx_mr_register.

The request side gets a helper as well. ox_mlx_mr_request_init zeroes the record and sets the type, start, size, protection domain and access bits, which both calls need. The physical call then adds pbuf_list_len, pbuf_list_p and iova_offset itself. The virtual call adds nothing, because the zeroed record already holds the 0 values that it assigns explicitly today. VAPI receives the same request contents as before in both cases.

I considered one function that takes a type and does everything, including the messages. I decide against it because the log macro prints __func__, so an error reported from a shared function would name that function instead of the entry point. The two failure messages also differ, since one says MR and the other says PMR. Keeping the messages in the entry points preserves both the text and the function name, and it keeps the existing order of logging the failure first and counting it afterwards.

For the same reason, ox_mlx_mr_register returns the raw VAPI_ret_t instead of an ox_return_t. The entry points need the status twice: once for the message and once for ox_mlx_count_vapi_failure, which stores it together with the function index. mem_region_register_indx and phy_mem_region_register_indx stay where they are used now, so a failure still lands under the index of the call that the caller made. The raw status still never reaches that caller.

The assigned IOVA is the one output that only the physical call has. The shared function takes a pointer for it, and the virtual call passes 0 there. Writing the IOVA beside the handle and the keys keeps all outputs under the same status check. Its value still comes from rep_mrw.start, so a physical registration reports the same IOVA as today.

The region counters deserve the same treatment. mr_num and last_mr_num always move together, upwards on a successful registration and downwards when a destroy is accepted. A small function, ox_mlx_mr_count_live, takes +1 or -1 and changes both, and the destroy path uses it as well. If mr_num is 3, a successful registration of either kind makes it 4 and an accepted destroy brings it back to 3. A failure in either direction leaves it alone.

Two details shift slightly. The counters now rise just before the debug message about the new region, where they used to rise just after it. This does not matter, because that message does not print them. Also, the handle pointer is now dereferenced on success by this code, whereas today only VAPI and the debug message dereference it. A caller must therefore pass a valid pointer, just as it already must for the keys.

HCA open depends on a failed physical registration leaving nothing registered, because it then returns without calling destroy. The shared function adds no step after VAPI's success that could fail, so it cannot produce a region that exists while the caller is told otherwise. The buffer list is still handed over through the caller's own pointer, and it is still left to VAPI to judge. The comment above the virtual call, which says that VAPI writes into v_mem_h directly, has to change because it becomes false.

A test should preset the handle, both keys and, for the physical call, iova_assign to recognisable values, and then provoke a refusal from each register call. All presets must survive, the counters must not move, and the ring must hold the index of the entry point that failed. After a success, the returned handle must be accepted by oxi_mlx_mem_region_destroy, and both counters must go up by one and come down again. A stub VAPI that scribbles on the handle before it refuses would pin down the new guarantee most directly.

@@ -11,49 +11,81 @@
 #include "adaptor-tavor.h"
 #include "ox-entry-points.h"
 
+// Moves both region counters by delta: +1 for a region VAPI has registered, -1 for one it has
+// deregistered. Nothing else in this file touches them, so they always change together.
+static void ox_mlx_mr_count_live(s32 delta) {
+    g_stat.mr_num += delta;
+    g_stat.last_mr_num += delta;
+}
+
+// Fills in what a virtual and a physical request have in common. The record starts zeroed, so any
+// field the caller does not set afterwards reaches VAPI as 0.
+static void ox_mlx_mr_request_init(VAPI_mrw_t *req_mrw, VAPI_mrw_type_t type, VAPI_virt_addr_t start,
+                                   unsigned long length, ox_pd_h_t pd_h,
+                                   ox_access_con_bit_mask_t access_con) {
+    memset(req_mrw, 0, sizeof(*req_mrw));
+    req_mrw->type = type;
+    req_mrw->start = start;
+    req_mrw->size = length;
+    req_mrw->pd_hndl = pd_h;
+    req_mrw->acl = access_con;
+}
+
+// The registration itself, for either type of request. VAPI fills a handle and a reply of our own,
+// and the caller's outputs are written from them only after VAPI has accepted the request: on
+// failure every output and both counters stay as they were. iova_assign may be 0 when the caller
+// has no use for the assigned start.
+//
+// Returns VAPI's status. Logging and counting a failure is left to the entry point, which knows
+// its own message and function index.
+static VAPI_ret_t ox_mlx_mr_register(ox_opened_hca_t *opened_hca_p, const VAPI_mrw_t *req_mrw,
+                                     ox_mem_reg_h_t *mem_h, ox_iova_t *iova_assign, ox_l_key_t *l_key,
+                                     ox_r_key_t *r_key) {
+    VAPI_mrw_t rep_mrw;
+    // A handle of VAPI's own type: it need not be as wide as ox_mem_reg_h_t, so it is converted by
+    // value instead of letting VAPI write through a cast pointer.
+    VAPI_mr_hndl_t mr_hndl = 0;
+    VAPI_ret_t stat;
+
+    // Zeroed, so no stale stack data is read back from the reply.
+    memset(&rep_mrw, 0, sizeof(rep_mrw));
+    stat = VAPI_register_mr(opened_hca_p->hca_h, req_mrw, &mr_hndl, &rep_mrw);
+    if (stat != VAPI_OK) return stat;
+
+    *mem_h = (ox_mem_reg_h_t)mr_hndl;
+    *l_key = rep_mrw.l_key;
+    *r_key = rep_mrw.r_key;
+    if (iova_assign) *iova_assign = rep_mrw.start;
+    ox_mlx_mr_count_live(1);
+    return VAPI_OK;
+}
+
 // Registers a range of the caller's virtual memory. The request carries no buffer list and an IOVA
-// offset of 0, and VAPI writes the new region handle straight into the caller's v_mem_h. The keys
-// are written only on success.
+// offset of 0. The region handle and the keys are written only on success.
 ox_return_t oxi_mlx_mem_region_register(ox_opened_hca_t *opened_hca_p, void *v_addr, unsigned long length,
                                         ox_pd_h_t pd_h, ox_access_con_bit_mask_t access_con,
                                         ox_mem_reg_h_t *v_mem_h, ox_l_key_t *l_key, ox_r_key_t *r_key) {
     VAPI_mrw_t req_mrw;
-    VAPI_mrw_t rep_mrw;
     VAPI_ret_t stat;
 
-    // Both records start zeroed, so any field not set below reaches VAPI as 0 and no stale stack
-    // data is read back from the reply.
-    memset(&req_mrw, 0, sizeof(req_mrw));
-    memset(&rep_mrw, 0, sizeof(rep_mrw));
-    req_mrw.type = VAPI_MR;
-    req_mrw.start = (VAPI_virt_addr_t)(unsigned long)v_addr;
-    req_mrw.size = length;
-    req_mrw.pd_hndl = pd_h;
-    req_mrw.acl = access_con;
-    req_mrw.pbuf_list_len = 0;
-    req_mrw.pbuf_list_p = 0;
-    req_mrw.iova_offset = 0;
+    // The buffer list and the IOVA offset keep the 0 they are initialised with.
+    ox_mlx_mr_request_init(&req_mrw, VAPI_MR, (VAPI_virt_addr_t)(unsigned long)v_addr, length, pd_h,
+                           access_con);
     AD_TAVOR_DEBUG("before VAPI_register_mr(): req_mrw.size %d, req_mrw.start: %p, acl: %d(%d)",
                    (int)req_mrw.size, (void *)(unsigned long)req_mrw.start, (int)req_mrw.acl,
                    (int)access_con);
 
-    // On failure the keys and the statistics stay as they were, and the error is counted under the
-    // virtual registration index.
-    stat = VAPI_register_mr(opened_hca_p->hca_h, &req_mrw, (VAPI_mr_hndl_t *)v_mem_h, &rep_mrw);
+    // A failure is counted under the virtual registration index. The assigned start is not asked
+    // for, since this call has no output for it.
+    stat = ox_mlx_mr_register(opened_hca_p, &req_mrw, v_mem_h, 0, l_key, r_key);
     if (stat != VAPI_OK) {
         AD_TAVOR_ERROR("MLXAD_ERR: VAPI Fail to register MR, hca_h: %d (mlx:%d, %s)",
                        (int)opened_hca_p->hca_h, stat, AD_TAVOR_MLX_STR);
         ox_mlx_count_vapi_failure(mem_region_register_indx, stat);
         return ox_return_err;
     }
-    *l_key = rep_mrw.l_key;
-    *r_key = rep_mrw.r_key;
     AD_TAVOR_DEBUG("New v_mem_h: %d, hca_h: %d, l_key: %d, r_key: %d", (int)*v_mem_h,
                    (int)opened_hca_p->hca_h, (int)*l_key, (int)*r_key);
-    // Both counters go up by one per successful registration, from either register call, and go
-    // down together in oxi_mlx_mem_region_destroy, so they stay in step.
-    g_stat.mr_num++;
-    g_stat.last_mr_num++;
     return ox_return_ok;
 }
 
@@ -64,19 +96,12 @@
                                             ox_access_con_bit_mask_t access_con, ox_mem_reg_h_t *p_mem_h,
                                             ox_iova_t *iova_assign, ox_l_key_t *l_key, ox_r_key_t *r_key) {
     VAPI_mrw_t req_mrw;
-    VAPI_mrw_t rep_mrw;
     VAPI_ret_t stat;
 
-    memset(&req_mrw, 0, sizeof(req_mrw));
-    memset(&rep_mrw, 0, sizeof(rep_mrw));
     // A physical registration: start is the requested IOVA rather than an address in this kernel.
     // HCA open's generic registration passes IOVA 0, offset 0 and a one-entry list covering 0 to
     // OX_GEN_MR_PHY_SIZE.
-    req_mrw.type = VAPI_MPR;
-    req_mrw.start = iova_request;
-    req_mrw.size = length;
-    req_mrw.pd_hndl = pd_h;
-    req_mrw.acl = access_con;
+    ox_mlx_mr_request_init(&req_mrw, VAPI_MPR, iova_request, length, pd_h, access_con);
     // The count and the pointer go to VAPI as given. The list must stay valid for the whole call,
     // because VAPI reads it through the caller's pointer.
     req_mrw.pbuf_list_len = phy_list->number_of_buff;
@@ -91,20 +116,15 @@
 
     // HCA open relies on a failure here leaving nothing registered, since it then returns without
     // calling destroy.
-    stat = VAPI_register_mr(opened_hca_p->hca_h, &req_mrw, (VAPI_mr_hndl_t *)p_mem_h, &rep_mrw);
+    stat = ox_mlx_mr_register(opened_hca_p, &req_mrw, p_mem_h, iova_assign, l_key, r_key);
     if (stat != VAPI_OK) {
         AD_TAVOR_ERROR("MLXAD_ERR: VAPI Fail to register PMR, hca_h: %d (mlx:%d, %s)",
                        (int)opened_hca_p->hca_h, stat, AD_TAVOR_MLX_STR);
         ox_mlx_count_vapi_failure(phy_mem_region_register_indx, stat);
         return ox_return_err;
     }
-    *l_key = rep_mrw.l_key;
-    *r_key = rep_mrw.r_key;
-    *iova_assign = rep_mrw.start;
     AD_TAVOR_DEBUG("New p_mem_h: %d, hca_h: %d, l_key: %d, r_key: %d, IOVA: %d", (int)*p_mem_h,
                    (int)opened_hca_p->hca_h, (int)*l_key, (int)*r_key, (int)*iova_assign);
-    g_stat.mr_num++;
-    g_stat.last_mr_num++;
     return ox_return_ok;
 }
 
@@ -156,7 +176,6 @@
     AD_TAVOR_DEBUG("Destroy MR, hca_h: %d, v_mem_h: %d", (int)opened_hca_p->hca_h, (int)v_mem_h);
     // The counters drop only when VAPI accepted the deregistration. A failed destroy leaves them
     // counting the region as live.
-    g_stat.mr_num--;
-    g_stat.last_mr_num--;
+    ox_mlx_mr_count_live(-1);
     return ox_return_ok;
 }
